The states panel tests check the full tables after one first search for three states and never search the same frames again with another count. A row or column left over from earlier states would go unnoticed. Nothing checks either that a refused search keeps the states already found, or that a new centre or a mark does. Please cover these cases: another count on the same frames, with the grouped matrix following; a count too large for the frames that take part; and a moved centre and a marked frame. Existing checks must stay as strict as they are.

Today the comparison between the tables and the library lives inside tablesMatchTheStatesLibrary. That test shows nine uneven values, searches for three states, calls findStates on the model's own distances with 3, and compares every cell. The number 3 is written into the row counts, the column count and the loops, so no other test can reuse the comparison for a different count or at a later moment.

The weakness is what follows a first search. In that test the tables are filled once, in a fresh window, from empty. A panel that fills cells correctly but forgets to shrink a table would pass it, because there is never an earlier, larger result whose rows could remain. The same holds for the swatches in framesListShowsAStateSwatch: they are read right after the search, with the first frame still the centre.

The program's headers state what should happen afterwards. The panel promises that a failed search is a warning and leaves the states as they were, and the model says that states are cleared when the frames or the measure change, which leaves out the centre and the marks. The existing warning test starts without states, so it can only show that a refused search adds none.

I first considered copying the comparison into each new test. The cell checks are long, and the copies would drift apart, so I prefer one helper that takes the count. checkShownStates(k) computes the expected result with findStates for that k and compares the model's state count and frame states, the panel's own k, both tables and the headers of the transitions.

Passing only k, and not a ready result, keeps the callers short and makes the source of the expectation the same everywhere. It relies on findStates giving the same answer twice for the same distances, which the present comparison already relies on. The helper still takes the clustering as given and checks what the window passes in and shows.

The sum of the transitions does not belong in the helper. With nine finite frames, every consecutive pair is a transition and the total is eight. When some frames have no state, that rule need not hold, so the sum stays in tablesMatchTheStatesLibrary. The header check moves the other way: it covers the first column today, and in the helper it covers each column up to k.

There is a trap in moving QCOMPARE into a function: a failure returns from that function only, and the caller carries on. If the row count were wrong, the caller's summing loop could then call data on a null item and crash instead of reporting. Where a caller goes on to read cells or repeats the check in a loop, I stop it with QTest::currentTestFailed().

For the second search I use the same nine values and go from 3 to 2 and back to 3, so the tables must both shrink and grow. With three states the groups lie near 0, near 4 and above 8, and hold four, three and two frames. With two, the cheapest split joins the upper groups, leaving four and five frames. A leftover third row is invisible to the present test, while the new one expects a row count of 2 and fails on 3.

I do not go up to four states there. Nine values split that finely probably leave a state with a single frame, and the silhouette of a single frame is a convention of the library that this test has no reason to touch. Going back to 3 already exercises growth.

The matrix should follow each new result while its box is ticked. I tick it after the first search, because the box is disabled while there are no states. The expected order is built from the model: the frames of state 1 in load order, then those of state 2, and so on. I do not write it out as a literal, because in the lowest group the values 0.2 and 0.3 tie as medoid, and the choice between them could swap the numbers of the two states.

For the refused search I need states that exist first and a count that fails afterwards. Six frames with the values 0, 1, 0.1, 5, 2 and 5.1 do this when the second and fifth hold a NaN. Four frames then take part, and two states give 1, 0, 1, 2, 0, 2, where 0 marks a frame without a state. The pairs follow each other in load order, so whichever frame of a pair is the medoid, the numbering is the same.

Asking for five then passes the spin box, whose range goes by all six frames, but is more than four frames can fill. The test expects exactly one further warning, with the text "Could not find 5 states.", and the two states still in the model and the tables. The warnings are counted from the number present before the second search, so the check measures that search alone. In the same situation the present warning test can only expect a state count of 0, which would also be the result if the panel cleared its states on failure.

For the centre I use the paired values, because their states are known in advance. Moving the centre to the fifth frame changes every distance from the centre except the second frame's, but not the distances between pairs, so the states must remain 1, 2, 1, 2, 3, 3. The swatch loop becomes a helper as well, so it can run again with the centre's dot on another row. It reads a corner that is clear of the dot, so the same colour is expected there. Marking a frame afterwards must leave all of this alone too.

The nine values are now needed by three tests, so they become a shared constant beside the paired ones, and the test of the shortest numbers uses it with the same contents. The helpers are declared outside the private slots, since Qt Test would otherwise run a helper without arguments as a test of its own. The swatch helper also checks that the list has one row per frame, so an empty list cannot pass its loop unnoticed.

@@ -39,6 +39,10 @@
 // 4 (10.0), for example, is in state 3.
 const std::vector<int> pairedStates = { 1, 2, 1, 2, 3, 3 };
 
+// Uneven distances, so that silhouettes and dwells differ between states. With k = 3 the groups lie
+// near 0, near 4 and above 8, and hold four, three and two frames.
+const std::vector<float> unevenValues = { 0.0f, 0.3f, 4.0f, 4.5f, 0.2f, 9.0f, 8.1f, 4.2f, 0.9f };
+
 // Sets the spin box to `k` the way a user does: select its text and type.
 void typeStateCount(QSpinBox *spin, int k)
 {
@@ -116,6 +120,9 @@
     void statesGoWithTheFrames();
     void exportsWriteTheLibrarysFiles();
     void tooManyStatesForTheFramesIsAWarning();
+    void refusedSearchKeepsTheStates();
+    void anotherCountReplacesTheStates();
+    void newCentreAndMarksKeepTheStates();
     void tablesShowShortestNumbersAndEachStatesColour();
     void medoidNamesLoseWhatTheSeriesShares();
     void framesListShowsTheWholeNameOnHover();
@@ -123,6 +130,12 @@
 private:
     void showSeries(const std::vector<float> &values);
     void findThroughControls(int k);
+    // Compares the model and the panel's tables with the library's `k` states of the frames shown.
+    // A failed check in a helper returns from the helper only; a caller that reads on asks
+    // QTest::currentTestFailed() first.
+    void checkShownStates(int k);
+    // Compares the Frames list's swatches and tooltips with pairedStates.
+    void checkPairedSwatches();
 
     // The window is built on this object, and tests change it while the window is open to set the
     // next answer. It is declared before the window so that it is destroyed after it.
@@ -240,21 +253,19 @@
     QVERIFY(!window->clearStatesButtonWidget()->isEnabled());
 }
 
-void TestStatesPanel::tablesMatchTheStatesLibrary()
-{
-    // Uneven distances, so that silhouettes and dwells differ between states.
-    const std::vector<float> values = { 0.0f, 0.3f, 4.0f, 4.5f, 0.2f, 9.0f, 8.1f, 4.2f, 0.9f };
-    showSeries(values);
-    findThroughControls(3);
-    // The expected result is computed from the model's own distances with the same k. This test
+void TestStatesPanel::checkShownStates(int k)
+{
+    // The expected result is computed from the model's own distances with the same k. This
     // therefore checks what the window passes in and shows, and takes the clustering itself as
     // given.
-    const SeriesStates expected = findStates(model->pairDistances(), 3);
+    const SeriesStates expected = findStates(model->pairDistances(), k);
+    QCOMPARE(model->stateCount(), k);
     QCOMPARE(model->frameStates(), expected.state);
+    QCOMPARE(panel->states().k, k);
 
     QTableWidget *table = panel->statesTable();
-    QCOMPARE(table->rowCount(), 3);
-    for (int s = 0; s < 3; ++s) {
+    QCOMPARE(table->rowCount(), k);
+    for (int s = 0; s < k; ++s) {
         const size_t at = size_t(s);
         // States are numbered from 1 on screen and indexed from 0 in the result, so row 0 shows
         // state 1.
@@ -268,23 +279,35 @@
         QCOMPARE(table->item(s, 4)->data(Qt::DisplayRole).toDouble(), expected.meanDwell[at]);
     }
     QTableWidget *transitions = panel->transitionsTable();
-    QCOMPARE(transitions->rowCount(), 3);
-    QCOMPARE(transitions->columnCount(), 3);
-    // The sum includes the diagonal, where a frame and the next one share a state. Nine frames
-    // must give eight transitions in total.
-    int total = 0;
-    for (int from = 0; from < 3; ++from) {
-        for (int to = 0; to < 3; ++to) {
+    QCOMPARE(transitions->rowCount(), k);
+    QCOMPARE(transitions->columnCount(), k);
+    for (int from = 0; from < k; ++from) {
+        QCOMPARE(transitions->horizontalHeaderItem(from)->text(),
+                 QStringLiteral("state %1").arg(from + 1));
+        for (int to = 0; to < k; ++to) {
             const int count = transitions->item(from, to)->data(Qt::DisplayRole).toInt();
             // Rows are the state left and columns the state entered; swapping them would go
             // unnoticed only if the counts were symmetric.
             QCOMPARE(count, expected.transitions[size_t(from)][size_t(to)]);
-            total += count;
         }
     }
+}
+
+void TestStatesPanel::tablesMatchTheStatesLibrary()
+{
+    showSeries(unevenValues);
+    findThroughControls(3);
+    checkShownStates(3);
+    if (QTest::currentTestFailed())
+        return;
+    // The sum includes the diagonal, where a frame and the next one share a state. Nine frames
+    // must give eight transitions in total.
+    int total = 0;
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+            total += panel->transitionsTable()->item(from, to)->data(Qt::DisplayRole).toInt();
     // Every pair of consecutive frames is one transition.
-    QCOMPARE(total, int(values.size()) - 1);
-    QCOMPARE(transitions->horizontalHeaderItem(0)->text(), QStringLiteral("state 1"));
+    QCOMPARE(total, int(unevenValues.size()) - 1);
 }
 
 void TestStatesPanel::chartRingsTakeTheStateColours()
@@ -363,12 +386,11 @@
     }
 }
 
-void TestStatesPanel::framesListShowsAStateSwatch()
-{
-    showSeries(pairedValues);
+void TestStatesPanel::checkPairedSwatches()
+{
     auto *list = window->findChild<QListView *>(QStringLiteral("framesList"));
     QVERIFY(list);
-    findThroughControls(3);
+    QCOMPARE(rowCount(list), int(pairedStates.size()));
     for (int row = 0; row < rowCount(list); ++row) {
         // Rows need not be in load order, so the frame index comes from the row itself and not
         // from its position.
@@ -383,6 +405,15 @@
                     .toString()
                     .contains(QStringLiteral("State %1").arg(pairedStates[size_t(frame)])));
     }
+}
+
+void TestStatesPanel::framesListShowsAStateSwatch()
+{
+    showSeries(pairedValues);
+    findThroughControls(3);
+    checkPairedSwatches();
+    auto *list = window->findChild<QListView *>(QStringLiteral("framesList"));
+    QVERIFY(list);
     QTest::mouseClick(window->clearStatesButtonWidget(), Qt::LeftButton);
     // Without states only the centre keeps an icon.
     for (int row = 0; row < rowCount(list); ++row) {
@@ -651,10 +682,74 @@
     QCOMPARE(panel->statesTable()->rowCount(), 0);
 }
 
+void TestStatesPanel::refusedSearchKeepsTheStates()
+{
+    // Two of the six frames hold a NaN, which leaves four to split. The pairs {0, 0.1} and
+    // {5, 5.1} follow each other in load order, so either medoid gives the same numbering.
+    series = std::make_unique<Series>(std::vector<float> { 0.0f, 1.0f, 0.1f, 5.0f, 2.0f, 5.1f });
+    for (int frame : { 1, 4 })
+        series->frames[size_t(frame)]->cell(0, 0) = std::numeric_limits<float>::quiet_NaN();
+    model->setFrames(series->frames);
+    findThroughControls(2);
+    // A frame that takes no part has state 0.
+    QCOMPARE(model->frameStates(), std::vector<int>({ 1, 0, 1, 2, 0, 2 }));
+    checkShownStates(2);
+
+    // Six frames let the box go up to 6, but four frames cannot make five states.
+    const size_t warnings = prompts.warnings.size();
+    findThroughControls(5);
+    QCOMPARE(prompts.warnings.size(), warnings + 1);
+    QCOMPARE(prompts.warnings.back().text, QStringLiteral("Could not find 5 states."));
+    checkShownStates(2);
+    QVERIFY(window->clearStatesButtonWidget()->isEnabled());
+}
+
+void TestStatesPanel::anotherCountReplacesTheStates()
+{
+    showSeries(unevenValues);
+    findThroughControls(3);
+    QCheckBox *group = panel->groupByStateBox();
+    QTest::mouseClick(group, Qt::LeftButton, {}, QPoint(5, group->height() / 2));
+    QVERIFY(group->isChecked());
+    // Fewer states and then more again, without clearing between: the tables must both shrink and
+    // grow.
+    for (int k : { 2, 3 }) {
+        findThroughControls(k);
+        checkShownStates(k);
+        if (QTest::currentTestFailed())
+            return;
+        // The grouped matrix follows the new states: by state, and in load order within one.
+        std::vector<int> grouped;
+        for (int state = 1; state <= k; ++state)
+            for (int frame = 0; frame < model->frameCount(); ++frame)
+                if (model->frameState(frame) == state)
+                    grouped.push_back(frame);
+        QCOMPARE(window->matrixView()->displayOrder(), grouped);
+    }
+}
+
+void TestStatesPanel::newCentreAndMarksKeepTheStates()
+{
+    showSeries(pairedValues);
+    findThroughControls(3);
+    // The states rest on the distances between all pairs, which do not depend on the centre.
+    model->setCenterIndex(4);
+    QCOMPARE(model->centerIndex(), 4);
+    QCOMPARE(model->frameStates(), pairedStates);
+    checkShownStates(3);
+    // The centre's dot is on another row now, and its swatch still shows the state.
+    checkPairedSwatches();
+
+    model->setMarked(1, true);
+    QVERIFY(model->isMarked(1));
+    QCOMPARE(model->frameStates(), pairedStates);
+    checkShownStates(3);
+    checkPairedSwatches();
+}
+
 void TestStatesPanel::tablesShowShortestNumbersAndEachStatesColour()
 {
-    const std::vector<float> values = { 0.0f, 0.3f, 4.0f, 4.5f, 0.2f, 9.0f, 8.1f, 4.2f, 0.9f };
-    showSeries(values);
+    showSeries(unevenValues);
     findThroughControls(3);
     const SeriesStates &found = panel->states();
     QCOMPARE(found.k, 3);
